The task editor test does not compile against TAITask, whose values are read through member functions: several checks of stored values name them as if they were data members. Those checks should build and compare the real values. The code page case also describes loss on the way out as general, yet the editor returns an untouched text exactly, and that should be checked too.

TAITask and its base class keep the name, title, description and the two date-times private, and hand them out through const member functions such as Name() and DateTimeStart(). The checks here leave out the call. `task->Name.empty()` applies a member access to a function name, and `target->DateTimeStart == source->DateTimeStart` tries to compare two member functions that are not called. Neither is valid C++, so the errors stop the whole test file from building, not only the four tests that contain these expressions.

The remedy is to call the accessors at each of these places and leave the expected values as they are. I could instead compare whole TTaskFields values through FieldsOf, which would be shorter where `target` is compared with `source`. However, a single QVERIFY over five values does not say which one differs. Making the members public again is no option either, because the setters also give the frame a new change stamp, and that would be bypassed.

The code page test needs one more correction, because its comment says that what the code page lacks is lost in both directions. TFormTask promises something narrower: a text that the user did not change goes back exactly as FillFromTask took it. The test already sets up both situations in one form, since EditName is filled from a task and then left alone, while EditTitle receives its text directly. The single StoreToTask call therefore yields a converted title and an untouched name, so I can check the name on the same task without a second form or a second store.

Take the name "Café" with a code page that lacks é. EditName shows "Caf?", and the title set to "Café" is expected to be stored as "Caf?". Under the present lines neither the title check nor anything else runs, because `task->Title` is not a valid argument for QString::fromStdU16String. With the accessors the title check compares "Caf?" with `kept`, and the new check expects the stored name to be "Café". If the editor simply stored what the box shows, the name would come back as "Caf?" and the new check would fail. For a text that the code page holds completely, `text` and `kept` are equal, so the new check asks for nothing beyond the ordinary copy.

The date checks keep their exact comparisons. After the start date moves to 1 March 2027, `task->DateTimeStart()` must still equal that day at 09:30, and `task->DateTimeEnd()` must stay at 20 December 2026, 17:45. In the test for a new task, the end is still compared with `kClock + OneHour`. The comment above the code page test has to change along with the new check, since it would otherwise contradict what the test now requires of an untouched text.

@@ -172,11 +172,11 @@
         // old values instead of being skipped.
         const ComPtr<TAITask> task = MakeTask(u"old", u"old", u"old", 0, 0);
         form.StoreToTask(task.get());
-        QVERIFY(task->Name.empty() && task->Title.empty() && task->Description.empty());
-        QVERIFY(task->DateTimeStart == kClock);
+        QVERIFY(task->Name().empty() && task->Title().empty() && task->Description().empty());
+        QVERIFY(task->DateTimeStart() == kClock);
         // With the clock at 07:21:11 a new task ends at 08:21:11. The sum is written out here
         // because the comparison is exact.
-        QVERIFY(task->DateTimeEnd == kClock + OneHour);
+        QVERIFY(task->DateTimeEnd() == kClock + OneHour);
     }
 
     void fillThenStoreCopiesEveryValue()
@@ -190,11 +190,12 @@
         const ComPtr<TAITask> target = TAITask::Create(nullptr, 0);
         form.StoreToTask(target.get());
         QCOMPARE(target->GetText(), source->GetText());
-        QVERIFY(target->DateTimeStart == source->DateTimeStart);
-        QVERIFY(target->DateTimeEnd == source->DateTimeEnd);
-    }
-
-    // What the code page lacks is lost on the way in and on the way out.
+        QVERIFY(target->DateTimeStart() == source->DateTimeStart());
+        QVERIFY(target->DateTimeEnd() == source->DateTimeEnd());
+    }
+
+    // What the code page lacks is shown as '?' in an edit box and is lost from a typed text on the
+    // way out. A text that the user leaves as it was filled goes back whole.
     void textsPassTheCodePage_data()
     {
         QTest::addColumn<QString>("text");
@@ -217,7 +218,10 @@
         form.EditTitle->setText(text); // as typed
         const ComPtr<TAITask> task = TAITask::Create(nullptr, 0);
         form.StoreToTask(task.get());
-        QCOMPARE(QString::fromStdU16String(task->Title), kept);
+        QCOMPARE(QString::fromStdU16String(task->Title()), kept);
+        // EditName has not been touched since the fill, so the same store has to give the name as
+        // the source task had it, not as the box shows it.
+        QCOMPARE(QString::fromStdU16String(task->Name()), text);
     }
 
     void noTaskChangesNothing()
@@ -242,8 +246,8 @@
         form.DateTimePickerStart->setDate(QDate(2027, 3, 1));
         const ComPtr<TAITask> task = TAITask::Create(nullptr, 0);
         form.StoreToTask(task.get());
-        QVERIFY(task->DateTimeStart == At(2027, 3, 1, 9, 30));
-        QVERIFY(task->DateTimeEnd == At(2026, 12, 20, 17, 45));
+        QVERIFY(task->DateTimeStart() == At(2027, 3, 1, 9, 30));
+        QVERIFY(task->DateTimeEnd() == At(2026, 12, 20, 17, 45));
     }
 
     void closesWithDesignedResult_data()
